The conservative scan of the native stack can miss roots without any sign of it. Values that live only in callee-saved registers are found only if the frame they are spilled into still exists during the scan, and today nothing guarantees that. Also, when a foreign stack top is in force but the collector's frame lies at or above it, the scan reads nothing and the collection carries on. Either way live nodes can be freed. Please make the spilled registers reliably part of the scan, and treat the foreign mismatch as fatal, just like an unknown thread stack.

The native stack scan has one rule, already written in its own comment: missing a root would free live data, so a stack we do not know is fatal. The code follows that rule for the thread's own stack, where a frame outside `bounds.bottom` and `bounds.top` goes to `unknown_stack()`. I see two other ways in which it can miss roots quietly, and both belong to the same job.

The first is in `mark_native_stack`. It calls `__builtin_unwind_init()` so that the callee-saved registers are stored in its own frame, then calls `scan_native_stack(marker)` as its very last action. A call in that position may be compiled as a tail call. In that case the function restores the registers, drops its frame and jumps to the scan, so the spill is undone just before it is needed. The `noinline` attributes do not help, because they prevent inlining and not sibling calls.

Whether the Values are then lost depends on where the scan starts. `scan_native_stack` starts at `__builtin_frame_address(0)` and reads upwards. On x86-64, the registers that this function saves for its own use typically go below that address, so the scan does not read them. Suppose rbx holds the Value 0x3f000120, a list at node offset 0x120, and no other copy exists on the stack. With the tail call, rbx is popped from the spill frame and pushed again below `from`, so the node at 0x120 stays unmarked. With the frame kept alive, the same word lies above `from` and reaches `mark_if_value`.

The second way is the foreign branch. When `foreign_native_stack_top()` answers a nonzero top, that top is taken as it is, and the later `if (to <= from) return;` ends the scan when the frame is not below it. For example, with a foreign top of 0x7f0000010000 and a frame at 0x7ffc00001000, the present lines read no word at all and return normally. Marking then continues as if the native stack held no roots. After the change the same addresses print the existing message and abort.

For the registers I want the smallest thing that makes the frame outlive the call. An empty `__asm__ volatile` statement with a memory clobber after the scan does it: the compiler has to keep it in order after the call, so the call is no longer in tail position. The spilled words then stay in place until the scan returns. The statement emits no instruction of its own and sits under the same GNU and Clang condition as the spill.

I considered two alternatives. Passing `__builtin_frame_address(0)` of `mark_native_stack` to the scan looks neat, but on x86-64 the spilled registers lie below that address, so it would skip exactly the words I want. Copying the registers with `setjmp` is no clear gain either, because some C libraries encode the frame pointer in the buffer, and a Value held in that register would not be recognised. The compiler's own spill covers the right set, provided the frame survives.

For the foreign case, the choice of the end address moves into a helper, `scan_end`, which takes the frame address and either answers a top strictly above it or does not return. That puts both kinds of stack under one rule. It also makes the silent return unnecessary, since `from` is below `to` whenever the helper returns. I do not fall back to the thread's own stack on a mismatch: the scope says that the code runs on a foreign stack, and guessing otherwise would hide a wrong scope.

The foreign check remains one-sided. `ForeignNativeStack` is given only a top, so a frame far below the foreign stack cannot be told from a deep frame inside it, and the comment in the helper says that only the top is known. Equality counts as outside, which matches the `from >= bounds.top` test for the thread's own stack. The rounding of `from` to a multiple of four comes after the check and can only lower it, so it cannot break the order of the two addresses.

Correct use gives the same result as before. With a foreign top of 0x7f0000010000 and a frame at 0x7f000000f000, both the present and the new lines scan the same 4096 bytes, and the own-stack bounds test is the same condition in a new place. What a caller can notice is the abort where a collection used to finish with roots missing. A resumer that opens its scope just before switching stacks is probably unaffected, but it is worth checking that nothing allocates between those two steps.

A test should pin the foreign mismatch by putting a top below the current frame in force, requesting a collection in a child process, and expecting the message and the abort. A companion case with a top above the frame should show that a list held only by a local survives. The register case is harder to force portably; an optimised build that places a Value in a callee-saved register with inline assembly would exercise it, and the generated code of `mark_native_stack` should show an ordinary call to the scan. The comment above `scan_native_stack` also has to change, because it promises the caller's spilled registers without stating that the caller must keep its frame.

@@ -158,25 +158,33 @@
   std::abort();
 }
 
-// Reads the stack between this frame and the top, which includes every
-// caller's frame and the registers spilled by the caller. The reads are
-// plain loads: the words of other frames are not this function's objects,
-// so the address sanitizer must not check them.
+// Where the scan that starts at the frame address `from` ends: the foreign
+// top in force, or else the top of the thread's own stack; always above
+// `from`. Missing a root would free live data: a frame outside the stack to
+// scan is fatal.
+std::uintptr_t scan_end(std::uintptr_t from) {
+  if (std::uintptr_t foreign = foreign_native_stack_top()) {
+    // Only the top of a foreign stack is known.
+    if (from >= foreign) unknown_stack();
+    return foreign;
+  }
+  StackBounds bounds = thread_stack();
+  if (from < bounds.bottom || from >= bounds.top) unknown_stack();
+  return bounds.top;
+}
+
+// Reads the stack from this frame's address up to the scan's end, which
+// includes every caller's frame. The registers this function saves for its
+// own use may lie below that address and go unread, so the caller must have
+// spilled them into its own frame and keep that frame until the scan returns.
+// The reads are plain loads: the words of other frames are not this
+// function's objects, so the address sanitizer must not check them.
 #if defined(__GNUC__) || defined(__clang__)
 __attribute__((noinline, no_sanitize("address")))
 #endif
 void scan_native_stack(Marker& marker) {
   auto from = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  std::uintptr_t to;
-  if (std::uintptr_t foreign = foreign_native_stack_top()) {
-    to = foreign;
-  } else {
-    StackBounds bounds = thread_stack();
-    // Missing a root would free live data: a stack we do not know is fatal.
-    if (from < bounds.bottom || from >= bounds.top) unknown_stack();
-    to = bounds.top;
-  }
-  if (to <= from) return;
+  const std::uintptr_t to = scan_end(from);
   from &= ~std::uintptr_t{3};
   // Values are 4-byte words wherever the compiler keeps them; host pointers
   // that native code derived from a node (node_of) are 8-byte aligned.
@@ -197,6 +205,12 @@
   __builtin_unwind_init();
 #endif
   scan_native_stack(marker);
+#if defined(__GNUC__) || defined(__clang__)
+  // Keeps the scan from being a tail call: that would restore the registers
+  // and drop this frame before the scan starts, and the Values that only
+  // those registers hold could be missed.
+  __asm__ volatile("" : : : "memory");
+#endif
 }
 
 }  // namespace
